When a folder's data contains a sector that the device refuses to read, the scan gives up on the rest of that stretch of the folder, or on the rest of the fixed root directory. Resolving a start path has the same weakness. One bad sector can therefore hide thousands of healthy entries, which defeats a recovery tool. The readable sectors around the damage should still be used, without spending endless time on a dead area. A long name begun before a gap, including a skipped sector in a deleted folder, must not end up on an entry after it.

The three places that read folder data all use `read_at` and treat any result of zero or less as the end. `walk_root` returns, `walk_chain` breaks out of the current run, and `navigate` breaks out of the current range. `read_at` reports a refused read as 0, the same value it gives at the end of the device, so these loops cannot tell a damaged sector from the end of the data.

That matters because each read covers much more than a sector. In `walk_chain` the buffer can hold up to 4 MiB, and a single bad sector anywhere in the requested range can make the device refuse all of it. A device may instead deliver the bytes before the bad sector as a short read, but then the next read starts on the bad sector and the loop ends there. Either way, healthy sectors behind the damage are never looked at.

Take a folder in one run of 16 clusters of 4096 bytes, with 512-byte sectors and sector 20 unreadable. The first request is for all 65536 bytes, which is 2048 entries of 32 bytes. If the device refuses it, `got` is 0 and the loop breaks, so nothing from the run is listed. The loss should be the 16 entries that sector 20 holds, not 2048.

The fixed root directory has the same problem at a smaller scale. With 512 root entries and clusters of 2048 bytes, the region is 16384 bytes and is read in pieces of 4096. If one sector of the second piece is refused, `walk_root` returns after the first 128 entries. With the damaged sector passed over, 496 of the 512 entry slots are still examined.

The device layer already offers the distinction I need: `read_at_or_fail` gives -1 for a read the device refused and keeps 0 for a read at or past the end. I put a small `folder_reader` class in front of it and use it at all three sites. A result of 0 or more goes straight back to the caller, so on a healthy device the loops issue the same reads as today and receive the same counts.

When a piece is refused, the reader goes over it again in blocks of 64 sectors and goes down to single sectors only inside a block that is also refused. Going directly to single sectors would be simpler, but a 4 MiB piece would then cost 8192 reads of 512 bytes for one bad spot. Halving the range repeatedly would issue fewer reads overall, but it would hit the same bad sector at every level, and refused reads are usually the slow ones because the drive retries internally. With the fixed block size, an isolated bad sector is hit three times at most: in the piece, in its block and by itself.

In the 65536-byte example the reader makes one refused read of the piece. It then tries the first 32768-byte block, which is refused, and reads its 64 sectors individually, which leaves only sector 20 missing. The second block is read whole. The caller receives 65536 as the count and walks the piece as usual. A piece no larger than one block skips the block attempt, since that exact read has just been refused.

A sector that stays unreadable is filled with zeros, so every later entry keeps its true device position. Leaving the old buffer contents in place would be wrong, because they could be entries from the previous piece, which would then be listed twice. Zeroed entries are what the unused tail of a directory normally contains, so `accept_fat_entry` should reject them. It is also documented to drop the pending long name for anything that is not a long-name entry, which keeps a name from being joined across the hole in a live folder.

Deleted folders need a little more care. There, a sector that fails `is_fat_directory_sector` is skipped before its entries reach `accept_fat_entry`, so a pending long name survives the skip and can be joined to the entries of the following sector. A zeroed sector probably takes this path. I clear `pending_long_name` when such a sector is skipped. This also covers sectors reused by other data, where the same false join is possible today without any read error.

The same reasoning applies when a run is abandoned. The walk goes on with the next run while the pending name still holds characters from the lost one, so I clear it at that point in `walk_chain`, and do the same with `pending` in `navigate`. `walk_root` returns when its read fails, so it has nothing to clear.

Retrying needs a limit, otherwise a failed area of a large folder could hold the scan for a very long time. The reader counts refused sectors on end and stops after 128 of them, which is 64 KiB with 512-byte sectors. Any successful read resets the count. After the limit, the caller's next request makes one more attempt at what follows: if it succeeds the walk goes on, and if it is refused the reader returns 0 and the loop ends as it does today. I considered giving up whenever a whole piece is unreadable, but a piece of the fixed root can be as small as two clusters, so that rule would end the walk over a very small defect.

The count has to carry over between pieces, yet a dead run must not count against the next one. I therefore create one reader for the fixed root, one for each run in `walk_chain` and one for each range in `navigate`. The stop token is polled before every block and every sector, so a host can still interrupt a slow retry. In that case the reader returns what it has covered so far, and the loops notice the stop through their own checks.

The step is the volume's `bytes_per_sector`, but never below 512, because the value comes from a boot sector that may be damaged, and a step of zero would never advance. A short read inside a retry ends that call, and the caller continues from the position it reached, just as it already does for ordinary short reads. A true end of the device still yields 0.

Tests should use a device stand-in that refuses chosen sectors. They should pin that entries before and after a bad sector are listed, for a cluster chain and for the fixed root, and that a start path resolves when its folder entry lies behind the damage. A stretch of more than 128 refused sectors should end the run without stopping the following run. For names, a plain image is enough: a deleted folder with a foreign sector between a long-name entry and an unrelated file should give that file its own name only.

@@ -28,7 +28,78 @@
 constexpr uint64_t folder_read_clusters = 64;
 constexpr uint64_t max_folder_read_bytes = 4 * 1024 * 1024;
 
+// A piece the device refuses is read again in blocks of this many sectors,
+// and a refused block sector by sector.
+constexpr uint32_t retry_block_sectors = 64;
+
+// After this many refused sectors on end the area counts as dead: refused
+// reads are slow, and a large folder must not hold the scan for hours.
+constexpr uint32_t max_refused_sectors = 128;
+
 bool is_dot_entry(const std::u16string& name) { return name == u"." || name == u".."; }
+
+// Reads one stretch of folder data piece by piece, around the sectors the
+// device refuses. One bad sector fails the whole read it lies in; here it
+// costs only its own entries. Refused sectors are handed on as zeros, like
+// the unused tail of a directory, so that the entries behind them keep their
+// positions.
+class folder_reader {
+public:
+    folder_reader(int32_t fd, const fat_layout& layout, stop_token* stop)
+        : fd_(fd), sector_(std::max(layout.bytes_per_sector, sector_bytes)), stop_(stop) {}
+
+    // The bytes of `buffer` filled from `offset` on, zeroed sectors
+    // included; 0 at the end of the device, in a dead area or when stopped.
+    int32_t read(uint8_t* buffer, uint64_t offset, uint32_t size) {
+        const int32_t got = read_at_or_fail(fd_, buffer, offset, size);
+        if (got >= 0) {
+            refused_ = 0;
+            return got;
+        }
+        return static_cast<int32_t>(read_blocks(buffer, offset, size));
+    }
+
+private:
+    bool given_up() const { return refused_ >= max_refused_sectors || is_stopped(stop_); }
+
+    uint32_t read_blocks(uint8_t* buffer, uint64_t offset, uint32_t size) {
+        const uint32_t block = sector_ * retry_block_sectors;
+        uint32_t done = 0;
+        while (done < size && !given_up()) {
+            const uint32_t want = std::min(block, size - done);
+            // A piece of a single block has just been refused as a whole.
+            int32_t got = want < size ? read_at_or_fail(fd_, buffer + done, offset + done, want) : -1;
+            if (got > 0) refused_ = 0;
+            if (got < 0) got = static_cast<int32_t>(read_sectors(buffer + done, offset + done, want));
+            done += static_cast<uint32_t>(got);
+            if (static_cast<uint32_t>(got) < want) break;  // the caller goes on from here
+        }
+        return done;
+    }
+
+    uint32_t read_sectors(uint8_t* buffer, uint64_t offset, uint32_t size) {
+        uint32_t done = 0;
+        while (done < size && !given_up()) {
+            const uint32_t want = std::min(sector_, size - done);
+            const int32_t got = read_at_or_fail(fd_, buffer + done, offset + done, want);
+            if (got < 0) {
+                std::fill_n(buffer + done, want, uint8_t{0});
+                ++refused_;
+                done += want;
+                continue;
+            }
+            if (got > 0) refused_ = 0;
+            done += static_cast<uint32_t>(got);
+            if (static_cast<uint32_t>(got) < want) break;
+        }
+        return done;
+    }
+
+    int32_t fd_;
+    uint32_t sector_;
+    stop_token* stop_;
+    uint32_t refused_ = 0;  // refused sectors on end, across pieces
+};
 
 }  // namespace
 
@@ -56,10 +127,11 @@
     // cluster size the boot sector claims.
     const uint64_t piece_bytes = std::max<uint64_t>(std::min(2 * layout.cluster_bytes(), total), fat_entry_bytes);
     std::vector<uint8_t> buffer(static_cast<size_t>(piece_bytes));
+    folder_reader reader(engine_.d_scan, layout, engine_.stop_token);
     for (uint64_t done = 0; done < total;) {
         if (stopped()) return;
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), total - done));
-        const int32_t got = read_at(engine_.d_scan, buffer.data(), start + done, want);
+        const int32_t got = reader.read(buffer.data(), start + done, want);
         if (got <= 0) return;
         if (static_cast<size_t>(got) >= fat_entry_bytes && !walk_piece(context, buffer.data(), got, start + done)) return;
         done += static_cast<uint64_t>(got);
@@ -91,11 +163,18 @@
         const uint64_t position = layout.cluster_offset(run.first);
         if (position == 0) return;
         const uint64_t run_bytes = run.count * cluster_bytes;
+        // One reader per run: a dead run does not count against the next.
+        folder_reader reader(engine_.d_scan, layout, engine_.stop_token);
         for (uint64_t done = 0; done < run_bytes;) {
             if (stopped()) break;
             const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), run_bytes - done));
-            const int32_t got = read_at(engine_.d_scan, buffer.data(), position + done, want);
-            if (got <= 0) break;  // only this run is left
+            const int32_t got = reader.read(buffer.data(), position + done, want);
+            if (got <= 0) {
+                // Only this run is left; a long name begun in it does not
+                // belong to the entries of the next one.
+                context.pending_long_name.clear();
+                break;
+            }
             if (!walk_piece(context, buffer.data(), static_cast<size_t>(got), position + done)) return;
             done += static_cast<uint64_t>(got);
         }
@@ -110,7 +189,11 @@
         const byte_view unit_bytes(bytes + unit, std::min<size_t>(512, size - unit));
         // Inside a deleted folder, sectors that no longer hold directory
         // entries (reused by other data) contribute nothing.
-        if (context.folder->deleted && !is_fat_directory_sector(unit_bytes, cluster_count)) continue;
+        // A long name begun before such a sector ends there too.
+        if (context.folder->deleted && !is_fat_directory_sector(unit_bytes, cluster_count)) {
+            context.pending_long_name.clear();
+            continue;
+        }
         bool marked = false;
         for (size_t offset = 0; offset + fat_entry_bytes <= unit_bytes.size(); offset += fat_entry_bytes) {
             const byte_view entry = unit_bytes.sub(offset, fat_entry_bytes);
@@ -223,11 +306,15 @@
         // 50 sectors: at most 3.2 MiB, the sector size being a 16-bit field.
         std::vector<uint8_t> buffer(std::max<size_t>(50 * size_t{layout.bytes_per_sector}, 512));
         for (const auto& [offset, bytes] : ranges) {
+            folder_reader reader(engine_.d_scan, layout, engine_.stop_token);
             for (uint64_t done = 0; done < bytes && !match;) {
                 if (stopped()) return nullptr;
                 const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), bytes - done));
-                const int32_t got = read_at(engine_.d_scan, buffer.data(), offset + done, want);
-                if (got <= 0) break;
+                const int32_t got = reader.read(buffer.data(), offset + done, want);
+                if (got <= 0) {
+                    pending.clear();  // no long name reaches into the next range
+                    break;
+                }
                 for (size_t at = 0; at + fat_entry_bytes <= static_cast<size_t>(got) && !match; at += fat_entry_bytes) {
                     const byte_view entry(buffer.data() + at, fat_entry_bytes);
                     fat_accepted_entry accepted = accept_fat_entry(entry, pending);
